Passing CONNECTIONSTRING and UPDATEDATABASE together should store the connection string and then update that database, so that a setup script needs one call. Today a first setup ends with exit code 0 and stores nothing. Cancelling the connection prompt should end the program without an update.

Run tests updateDatabase before connectionString. If the options hold no connection string yet, the first block returns 0, so StoreConnectionString is never reached. If they do hold one, the second block stores the new string and returns its code, so the update never happens. In both cases the caller can get 0 although part of the request was ignored.

I move the connectionString block in front of the updateDatabase block and let it fall through when both switches are present. The check for an empty string then runs after the new one is written. The order also means that SetAutomatedStartFlag is called after any prompt, so a run that asks for the string is not yet marked as automated. A nonzero code from StoreConnectionString still ends the program, because updating the previously stored database would be wrong after a failed store.

Cancelling needs separate care. The database page answers an empty string when it is cancelled, and StoreConnectionString then probably reports 0 like a success. Falling through would upgrade the old database, although the user has just declined to choose one. Changing that exit code or the function's signature would affect its callers, so Run passes a copy of the environment whose QueryConnectionString notes an empty answer. The program then returns the same code as before and skips the update.

With no stored string, "/CONNECTIONSTRING Server=db1 /UPDATEDATABASE" returns 0 at the first check today and stores nothing. Under the new order "Server=db1" is stored, the check finds it, and start-up continues to the form and the update. "/CONNECTIONSTRING Server=db1" alone still stores and returns. ProcessCommandLine stops at a switch it does not handle, so the value after CONNECTIONSTRING should not be opened as a root. It still has to be checked that ReadConnectionString(false) sees a string written moments earlier. Tests should pin down both switches with empty options, a failed store, and a cancelled prompt that leaves UpdateDatabaseStructure uncalled.

@@ -342,14 +342,25 @@
         TDialog::Show(QStringLiteral("Your operating Windows system was booted in save mode.") +
                           QStringLiteral("\r\n") + QStringLiteral("No scans can be executed in save mode."),
                       TKovDialogType::dtWarning, {dbClose}, drClose);
+    // Stored before the update looks for it: with both switches the database
+    // of the new string is the one updated. A cancelled prompt updates none.
+    if (connectionString) {
+        TSplashScreen::Hide(0);
+        bool cancelled = false;
+        TStartupEnvironment environment = pEnvironment;
+        environment.QueryConnectionString = [&](const QString& pTitle, const QString& pCurrent) {
+            const QString value = pEnvironment.QueryConnectionString(pTitle, pCurrent);
+            cancelled = value.isEmpty();
+            return value;
+        };
+        const int code = StoreConnectionString(*options, pArguments, environment);
+        if (code != 0 || cancelled || !updateDatabase)
+            return code;
+    }
     if (updateDatabase) {
         if (options->ReadConnectionString(false).isEmpty())
             return 0;
         TKOVCommonGlobalOptions::SetAutomatedStartFlag(true);
-    }
-    if (connectionString) {
-        TSplashScreen::Hide(0);
-        return StoreConnectionString(*options, pArguments, pEnvironment);
     }
     EnableBackupPrivilege(*options);
 
